When the two-minute healthy-pair test loses pings, its failure gives only the total sent and the total returned, followed by both logs. It should also name the sending node and the local time of each ping round that fell short, so the loss can be located in the logs.

The loop pings from A to B and from B to A, three pings each way, adds both results to back, and adds 6 to sent. The only check on them is the EXPECT_EQ of the two totals after the loop, with logs() as its message. By then the result of a single round is gone. If B gets 1 of 3 pings back in one round and every other round is complete, the failure shows two totals that differ by 2. Nothing says whether A or B was sending, or whether the loss came early or late, and the logs cover two minutes in which sessions are renewed and SAs are rekeyed.

I want each round to record its own shortfall where the result is still known. A small lambda in the test takes the sending node and the target identity, updates sent and back, and appends a line to a string when the count differs from 3. For the same loss, the message then starts with a line such as "b at 14:03:27: 1 of 3 pings back", if the node is named b, with the logs after it. When every round is complete the string stays empty and the message is as before.

An EXPECT_EQ inside the loop would be shorter, but it would either print the full logs once per bad round or print none next to the failure, and it would still give no time. Seconds since the start of the loop would need converting by hand. The daemons stamp their log lines with local wall time, so I take the time just before the pings start and format it as hours, minutes and seconds. That is the point from which to read the log, even when ping waits a long time for replies.

The pass condition does not change: sent still grows by 6 per turn of the loop, the pings run in the same order, and the totals are still compared for equality. The later line that prints back and sent keeps working because both variables remain. The time functions need the ctime header, which I include directly. No further test is needed, since the new text only appears when this check fails; a run with a deliberately broken link would be enough to check its wording.

@@ -4,6 +4,7 @@
 // Neither log may hold an ERROR, nor a WARNING once the tunnel is up: what a
 // healthy pair logs there must not read as an alarm.
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,13 +51,30 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int sent = 0, back = 0;
+    // The rounds whose pings did not all come back: who sent them, and when on
+    // the clock of the log stamps, to find the place in the logs.
+    std::string losses;
+    const auto pingRound = [&](const OverlayNode& from, const NodeIdentity& to) {
+        const int count = 3;
+        const std::time_t began = std::time(nullptr);
+        const int got = ManagedOverlay::pingsBack(from, to, count);
+        sent += count;
+        back += got;
+        if (got == count)
+            return;
+        std::tm local {};
+        localtime_r(&began, &local);
+        char stamp[16];
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+        losses += from.name() + " at " + stamp + ": " + std::to_string(got) + " of " + std::to_string(count) +
+                  " pings back\n";
+    };
     while (std::chrono::steady_clock::now() < end) {
-        back += ManagedOverlay::pingsBack(pair.a(), b, 3);
-        back += ManagedOverlay::pingsBack(pair.b(), a, 3);
-        sent += 6;
+        pingRound(pair.a(), b);
+        pingRound(pair.b(), a);
         std::this_thread::sleep_for(std::chrono::seconds(10));
     }
-    EXPECT_EQ(sent, back) << logs();
+    EXPECT_EQ(sent, back) << losses << logs();
     // Sessions were renewed and SAs rekeyed meanwhile.
     size_t renewals = 0;
     for (const std::string& event : server->lineEvents())
